The map summary window gives only one figure for the objects of a map, so a map of three polygons and a map of three large groups read the same. Whoever checks a file there cannot tell what it is made of, or that a group holds further objects. Below the total, the summary should list in Russian how many top-level objects of each type present there are, and for groups also how many objects they hold at every nesting level. A map without objects should read as it does now. The window should open taller to fit the extra lines.

The summary states the object count in one line, "Объектов: %1", filled from `FDocument.ObjectCount()`. That function returns the size of the document's top-level list. The line is therefore correct, but it hides two things: which types the objects have, and that a group counts as one object however much it contains. Since this window exists to tell what a map file holds, that is the fact I want to add.

Take a map with two polygons and one group, where the group holds a text and a nested group of two lines. At present the summary says "Объектов: 3" and goes on to the extent. With the change the same line is followed by "  полигонов: 2" and "  групп: 1, объектов в них: 4". The 4 is made up of the text, the nested group and its two lines. A reader now sees that the map holds seven objects in all, while the total of 3 keeps its meaning.

For the types I read `Column()` of the document rather than each record. The column keeps one compact entry per top-level object in list order, including `ObjectType`, and the document maintains it together with its list. A large map can have a very large number of records spread over memory, so scanning contiguous entries is the cheaper way to count. Only for an entry of type `cGroup` do I go to the record itself, because the children are stored there and nowhere else.

The summary text is built again on every refresh, and renaming the map triggers a refresh too, so the counting runs more often than strictly needed. I could keep the counts in a member, but that needs a change to the class declaration and a rule for when the counts are out of date. One pass over the column is probably cheap enough for a window that refreshes on a load or a rename, so I compute the lines from the document each time.

Counting inside groups is recursive: the number of direct children plus whatever each child contains. A nested group counts as one object and its content is added on top, which matches how the top-level total treats a group. The loader drops groups nested deeper than 64 levels, so the recursion depth is bounded for anything that comes from a file. An object without `Children` gives 0, and that covers both the plain objects inside a group and a group without data.

The labels need their own function. `ObjectTypeName` already exists, but it gives the names written into the diagnostic log and returns an empty string for codes 10 and above. The summary is Russian text for a person and needs words in the right grammatical form before a colon, such as "полигонов" or "кривых Безье". A switch over the enumerators ties each word to its type by name, so the labels do not depend on the numeric order of the codes.

The type in a column entry is a `uint8_t`, so it can in principle hold a value past `cBezierFill`. I have not checked whether the loader lets such an object into the list. Using the raw value as an array index would then read outside the array, so codes above 9 go into one extra slot at index 10, labelled "прочих типов". This also means that the figures for the types always add up to the total in the line above them, which is a useful property for someone who checks a file.

Types with a count of zero produce no line. A map of polygons alone gets a single extra line instead of ten mostly empty ones. The same rule means that an empty document yields no lines at all, so the summary before any load and the summary of an empty map keep their present wording. The group line always carries its second figure, so a group without children shows "объектов в них: 0", which is itself worth knowing.

The new lines are placed directly under the total and indented by two spaces, which marks them as its breakdown. I prefer this to one long comma-separated line, because ten types with their counts would make the line very wide, and the summary keeps one fact per line anyway. The other lines keep their text and their relative order, but code that picks a line by its position after the total would find it further down.

The window opens at 560 by 240, which suits a handful of lines. The breakdown can add up to eleven, one for each of the ten known types and one for the rest, so I raise the initial height to 400 and leave the width alone. The exact height needed depends on the font, so 400 is an estimate and not a calculated fit. This is the only visible difference for a map without objects.

A test should load a small map with two polygons and a group that contains another group, then check for the total, the polygon line and the group line with its nested figure. It should also check that a type absent from the map is not mentioned. A second test should take the summary of a freshly constructed window and check that the line "Объектов: 0" is followed directly by the extent line, because that is the case where nothing in the text may change.

@@ -3,7 +3,8 @@
  * LoadMap resets the error and the report, then calls mapdata::MapLoad with a host that adds
  * nothing. On failure it clears the document and shows a message. Either way UpdateSummary
  * rebuilds the label from SummaryText. SetNameMap changes only the header name and refreshes the
- * label; closing calls OnClosed.
+ * label; closing calls OnClosed. Under the object count SummaryText lists the top-level objects
+ * by type, and for the groups how many objects they hold.
  */
 #include "app/MapSummaryWindow.h"
 
@@ -14,8 +15,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tsivor::app {
 namespace {
+
+// The place after the known type codes: every code without a name of its own is counted there.
+constexpr int kOtherTypes = mapdata::cBezierFill + 1;
+
+// The type as the summary names it, in the form that stands before a count.
+QString TypeLabel(int type) {
+    switch (type) {
+    case mapdata::cPolygon: return QStringLiteral("полигонов");
+    case mapdata::cLine: return QStringLiteral("линий");
+    case mapdata::cPixel: return QStringLiteral("точек");
+    case mapdata::cText: return QStringLiteral("надписей");
+    case mapdata::cBitmap: return QStringLiteral("рисунков");
+    case mapdata::cBezier: return QStringLiteral("кривых Безье");
+    case mapdata::cEllipse: return QStringLiteral("эллипсов");
+    case mapdata::cZametka: return QStringLiteral("заметок");
+    case mapdata::cGroup: return QStringLiteral("групп");
+    case mapdata::cBezierFill: return QStringLiteral("закрашенных кривых Безье");
+    default: return QStringLiteral("прочих типов");
+    }
+}
 
 // The host of a load outside a map view: the view's steps have nothing to do here.
 class TSummaryLoadHost : public mapdata::TMapLoadHost {};
@@ -23,6 +47,37 @@
 QString Coordinate(float v) {
     // One decimal place: 12.34 gives "12.3".
     return QString::number(double(v), 'f', 1);
+}
+
+// The objects inside o at every level; a nested group counts as one, its content on top.
+int CountInside(const mapdata::TORBMapObjectMem& o) {
+    if (!o.Children) return 0;
+    int count = int(o.Children->size());
+    for (const mapdata::TOrbMapObjectPtr& child : *o.Children) count += CountInside(*child);
+    return count;
+}
+
+// One line per type present among the top-level objects; none for an empty map.
+QStringList TypeLines(const mapdata::TMapDocument& doc) {
+    std::array<int, kOtherTypes + 1> counts{};
+    int insideGroups = 0;
+    const mapdata::TObjectColumn& column = doc.Column();
+    for (int i = 0; i < column.Count(); ++i) {
+        const int type = column[i].ObjectType;
+        ++counts[size_t(std::min(type, kOtherTypes))];
+        // Only a group's record is visited: the column does not hold the children.
+        if (type == mapdata::cGroup) insideGroups += CountInside(*doc.Objects[size_t(i)]);
+    }
+    QStringList lines;
+    for (int type = 0; type <= kOtherTypes; ++type) {
+        const int count = counts[size_t(type)];
+        if (count == 0) continue;
+        QString line = QStringLiteral("  %1: %2").arg(TypeLabel(type)).arg(count);
+        if (type == mapdata::cGroup)
+            line += QStringLiteral(", объектов в них: %1").arg(insideGroups);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,7 +90,8 @@
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(FText);
-    resize(560, 240);
+    // Tall enough for the summary with a line for every object type.
+    resize(560, 400);
     // Before any load the summary shows an empty file name and the not-loaded line.
     UpdateSummary();
 }
@@ -72,6 +128,8 @@
     }
     lines << QStringLiteral("Название карты: %1").arg(FDocument.Header.NameMap);
     lines << QStringLiteral("Объектов: %1").arg(FDocument.ObjectCount());
+    // The counts by type add up to the total above them.
+    lines << TypeLines(FDocument);
     const mapdata::TMapExtent& e = FDocument.Extent;
     lines << QStringLiteral("Границы: X от %1 до %2, Y от %3 до %4")
                  .arg(Coordinate(e.MinX), Coordinate(e.MaxX), Coordinate(e.MinY),
